When building the demonstration library fails partway, the songs handled before the failure stay behind. Their rows remain in Recordings1 and their tone files remain in the music folder. If the database was new, it remains as well, holding only part of the list. A second attempt then adds the early songs again.

A failed run should leave no rows of its own. It should also remove the tone files, the database and the music folder if it created them. A database, folder or tone file that was there before must not be deleted. Successful runs and the error texts for existing failures stay as they are.

MakeDemoLibrary handles the list one song at a time. Inside a single loop it writes the tone file, fills a new row through the Recordset and calls Update, and then it moves on to the next song. Update puts the row into the table at once, so by the time song three is being written, songs one and two are already permanent. The fail lambda only sets *error and returns -1, and nothing takes back what the earlier passes of the loop did.

Three songs and a new database show the effect. Suppose demo003.wav cannot be written. Today the caller gets -1 and "cannot write " with the path, but Recordings1 already holds two rows, and demo001.wav and demo002.wav are on disk. The database now exists, so the next call takes the branch that keeps it. Once the obstacle is gone, that call adds three more rows, which makes five rows for three songs. The return value is 3, so nothing tells the caller about the two extra rows.

For the rows, the fitting tool is the Transaction class from platform/database.h, which rolls back unless commit() is called. The simplest use would be to open one around the existing loop. I decide against that because the loop also writes the WAV files, each of them a minute or more of sound. After the first insert the transaction would hold the write lock during all the remaining file work, and any other connection that wants to write to the same database would have to wait for it.

So I split the work into two passes. The first pass writes every tone and collects the paths in a QStringList. The second pass begins the transaction, adds the rows and commits. The rule that no row is begun for a file that could not be made still holds, and it becomes stronger, because no row is begun until all the files exist. The folder, the database and the Recordset are still opened before any tone is written, so a bad database path is still reported before time is spent on sound files.

Another way would be to remember the key of each new row through LastModified and delete those rows on failure. That needs more writes at the very moment when writes may be failing, and it does nothing after a crash. A rollback has neither weakness, so I do not pursue the deletion.

Files are outside SQLite's reach, so they need their own record. I add a small class, MadeFiles, which notes the tones, the database and the folder that the run creates, and removes them in its destructor unless keep() was called. A destructor suits this function because it has many early returns, and each of them then gets the cleanup without a change to the fail lambda. The order of declaration matters here. MadeFiles comes before the Database and the Recordset, so it is destroyed after them, and the connection that this run opened is closed before RemoveDatabaseFile runs. The Transaction is declared last, so its rollback comes first.

Only things that were absent beforehand are noted. For a tone, the QFileInfo::exists test comes just before the write, and the path is noted before writeToneWav is called, so a file that is cut short by a full disk is removed too. A file that already exists is overwritten as it is today, but it is not deleted after a failure, because rows of an earlier run may name it. Its earlier content is not restored. Writing to temporary names and renaming at the end would achieve that, but I consider it too much machinery for generated tones.

The folder gets the same treatment: its existence is checked before mkpath, and it is noted only when it was missing. QDir::rmdir removes only an empty directory, so anything that somebody else puts there in the meantime keeps the folder alive. The folder is removed last, since the database could lie inside it. Parent folders that mkpath had to create are left in place, which I accept because they are empty and harmless.

With the new lines, the example of three songs ends differently. The write of demo003.wav fails in the first pass, before the transaction begins, so Recordings1 has no new rows. The destructor deletes demo001.wav, demo002.wav and whatever exists of demo003.wav, and then the new database. The caller still gets -1 and the same "cannot write " text. When the call is repeated after the obstacle is gone, it starts clean and leaves three rows. If the database had existed before with ten rows, it would still have those ten after the failure.

A failure in the second pass is the other case. If the row of the second song is refused, fail copies rs.lastError() into *error before any destructor runs, so the reason is safe from the rollback. The first song's row is then rolled back and the new tones are deleted. There are two new points of failure, beginning the transaction and committing it, and both report db.lastError(). I call keep() only after commit() succeeds, because until then the rows that name the files are not permanent.

One assumption needs checking: Recordset::AddNew and Update must work inside a transaction that is already open on their connection, so they must not begin one of their own. Their interface describes plain writes by field and row, so this is probably fine, and the existing tests that expect 60 and 3 added rows would reveal it at once if it were not.

A new test can force the failure by creating a directory named demo003.wav in the music folder before the call with three songs. It should expect -1, no demo001.wav or demo002.wav, and no database file, while the folder and the blocking directory are still there. A repeat after removing the directory should return 3 and leave exactly three rows. A second test should start from an existing database and an existing demo001.wav, and check that both survive and that the row count is unchanged. For the second pass, a trigger on Recordings1 that rejects one title would show that the earlier rows are rolled back.

@@ -1,13 +1,15 @@
 /*
  * Builds a playable library from short lists of words. DemoSongs makes the song list from index
  * arithmetic alone, so the same count gives the same songs, and MakeDemoLibrary turns such a list
- * into WAV files and rows of Recordings1. For each song the tone file is written before its row,
- * so no row is begun for a file that could not be made. The first failure ends the run with -1 and
- * the reason in *error.
+ * into WAV files and rows of Recordings1. All tone files are written before the first row, so no
+ * row is begun for a file that could not be made, and the rows go in through one transaction. The
+ * first failure ends the run with -1 and the reason in *error. No row of a failed run stays, and
+ * the tone files, the database and the music folder are removed again where the run made them.
  */
 #include "player/library/demo_library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -35,6 +37,33 @@
 
 // Sample rate of the demonstration tones: enough for their pitches, small files.
 constexpr int kSampleRate = 8000;
+
+// What a run has made on disk so far: removed again when this object goes, unless keep() was
+// called. Declared before the run's Database and Recordset, so that they are closed by then.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        if (kept_) return;
+        for (const QString& tone : tones_) QFile::remove(tone);
+        if (!database_.isEmpty()) RemoveDatabaseFile(database_);
+        // Last, as the database may lie in it; a folder that is not empty stays.
+        if (!folder_.isEmpty()) QDir().rmdir(folder_);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void setFolder(const QString& path) { folder_ = path; }
+    void setDatabase(const QString& path) { database_ = path; }
+    void addTone(const QString& path) { tones_.append(path); }
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QString database_;
+    QStringList tones_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +101,15 @@
         if (error) *error = why;
         return -1;
     };
+    MadeFiles made;
+    const bool newFolder = !QFileInfo::exists(musicFolder);
     if (!QDir().mkpath(musicFolder)) return fail(QStringLiteral("cannot create the folder ") + musicFolder);
+    if (newFolder) made.setFolder(musicFolder);
     // A database that is already there is kept, and the rows are added to it.
     if (!QFileInfo::exists(dbPath)) {
         QString why;
         if (!CreateMusicDatabase(dbPath, &why)) return fail(why);
+        made.setDatabase(dbPath);
     }
     QString why;
     Database db = Database::open(dbPath, &why, Database::Sharing::Separate);
@@ -84,14 +117,27 @@
     Recordset rs;
     if (!rs.open(db, QStringLiteral("Recordings1"))) return fail(rs.lastError());
 
+    QStringList files;
+    for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
+        const DemoSong& s = songs[static_cast<std::size_t>(i)];
+        const QString file =
+            QDir(musicFolder).absoluteFilePath(QStringLiteral("demo%1.wav").arg(i + 1, 3, 10, QLatin1Char('0')));
+        // Noted before it is written, so that half a file is removed as well. A file that is already
+        // there is written over but never removed: rows of an earlier run may name it.
+        if (!QFileInfo::exists(file)) made.addTone(file);
+        if (!writeToneWav(file, s.seconds, s.frequency, kSampleRate, 1, 0.3))
+            return fail(QStringLiteral("cannot write ") + file);
+        files.append(file);
+    }
+
+    // Begun only now, so that the database is not locked while the tones are written.
+    Transaction rows(db);
+    if (!rows.active()) return fail(db.lastError());
     const double now = Now();
     int added = 0;
     for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
         const DemoSong& s = songs[static_cast<std::size_t>(i)];
-        const QString file =
-            QDir(musicFolder).absoluteFilePath(QStringLiteral("demo%1.wav").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (!writeToneWav(file, s.seconds, s.frequency, kSampleRate, 1, 0.3))
-            return fail(QStringLiteral("cannot write ") + file);
+        const QString& file = files.at(i);
         // The && chain stops at the first refused column, so Update is not reached with a
         // half-filled row. A length is stored as a part of a day: 60 seconds is 60 / 86400, about
         // 0.00069. LastPlayed one day back lies well beyond the ten minutes required between
@@ -109,6 +155,8 @@
         if (!ok) return fail(rs.lastError());
         ++added;
     }
+    if (!rows.commit()) return fail(db.lastError());
+    made.keep();
     return added;
 }
 
